When a voice-message file cannot be had, the reported reason can be wrong. Any failure to open it is blamed on another application, even for a folder or a file without read permission, and a read error while the sound is loaded is called a damaged file. Operators need the reason that fits, so that they fix the right thing. Busy and truncated files should be reported as today.

When `OpenMessageFile` returns no file, the present code stores `opened.reason` in `OpenFailure` and then always reports that the file is busy, once as a debug line and once as a status text. However, `TMessageFileOpen` carries a `status` that separates `HeldElsewhere` from `Failed`, and `Failed` covers a path that is not a regular file or is not readable. That distinction is dropped here, so the operator is told to look for another application that does not exist. `ReadMessageSound` has a similar fault: if `sound.size()` differs from `size`, the error is always `kWavDamagedText`, whatever made the read come back short.

I branch on `opened.status` inside the existing failure block. `HeldElsewhere` keeps both of its texts exactly as they are. For other failures I ask `QFileInfo` whether the path is a folder, because that mistake has its own remedy, and otherwise say that the file could not be opened. Putting `opened.reason` into the status text would need no new wording, but that string is meant for a log and is already kept in `OpenFailure`. I also leave the folder test until after the open has failed, so `OpenFailure` is still filled and a successful open costs nothing extra.

Take a folder `/home/op/messages`, for which the open gives `Failed`. Today the status text is "Ошибка доступа к файлу - файл занят другим приложением!"; with the new branch it is "Вместо файла указана папка". A recording without read permission gives "Ошибка доступа к файлу - файл не удалось открыть!". For the read, suppose `size` is 8000 and `read` returns an empty array with the device error "Input/output error". Today `*error` becomes "Файл поврежден!"; afterwards it is "Ошибка чтения файла: Input/output error".

The read error is consulted only once the size is known to be wrong, so a declared size of 0 with an empty array still succeeds. A short read for which `QFile` reports no error keeps the damaged text, since a file that has shrunk after the check looks like that. A device that fails after delivering some bytes may also come back without an error set, and that case then stays with the damaged text too. On platforms without the Linux lock checks, a file held by another program probably arrives as `Failed`, which is why the general text says only that the file could not be opened and does not guess at permissions. In all the open failures `Checked` stays false, so callers that test it to decide whether a recording needs converting see no difference.

The new strings use the `MessageFileCheck` context, and the translation catalogues will need entries for them; until then Qt falls back to the Russian source text. Tests should pin down the folder text, the general text for an unreadable file, and the unchanged pair of busy texts for a file locked elsewhere. An unreadable file has to be tested without root rights, which would bypass the permission. The read error is harder to provoke with a real file, so the truncated case is the practical one to hold fixed there.

@@ -28,9 +28,22 @@
     TMessageFileOpen opened = OpenMessageFile(path);
     if (!opened.file) {
         result.OpenFailure = opened.reason;
-        sayWhy(QT_TRANSLATE_NOOP("MessageFileCheck", "Ошибка доступа к файлу - файл занят!"));
-        say(TWavCheckMessage::StatusText,
-            QCoreApplication::translate("MessageFileCheck", "Ошибка доступа к файлу - файл занят другим приложением!"));
+        // Only HeldElsewhere means another program. A folder or an unreadable file is not busy, and
+        // closing other programs would not help with it.
+        if (opened.status == TMessageFileOpen::HeldElsewhere) {
+            sayWhy(QT_TRANSLATE_NOOP("MessageFileCheck", "Ошибка доступа к файлу - файл занят!"));
+            say(TWavCheckMessage::StatusText,
+                QCoreApplication::translate("MessageFileCheck",
+                                            "Ошибка доступа к файлу - файл занят другим приложением!"));
+        } else if (QFileInfo(path).isDir()) {
+            sayWhy(QT_TRANSLATE_NOOP("MessageFileCheck", "Вместо файла указана папка"));
+            say(TWavCheckMessage::StatusText,
+                QCoreApplication::translate("MessageFileCheck", "Вместо файла указана папка"));
+        } else {
+            sayWhy(QT_TRANSLATE_NOOP("MessageFileCheck", "Ошибка доступа к файлу - файл не удалось открыть!"));
+            say(TWavCheckMessage::StatusText,
+                QCoreApplication::translate("MessageFileCheck", "Ошибка доступа к файлу - файл не удалось открыть!"));
+        }
         return result;
     }
     result.Checked = true;
@@ -81,7 +94,14 @@
     const QByteArray sound = check.File->read(size);
     // The read can still come back short after the check; part of a message is not returned.
     if (sound.size() != size) {
-        *error = QCoreApplication::translate("WavCheck", kWavDamagedText);
+        // A read error says nothing about the recording, which may be whole, so the error itself is
+        // reported. A short read without one still counts as damage.
+        if (check.File->error() != QFileDevice::NoError) {
+            *error = QCoreApplication::translate("MessageFileCheck", "Ошибка чтения файла: %1")
+                         .arg(check.File->errorString());
+        } else {
+            *error = QCoreApplication::translate("WavCheck", kWavDamagedText);
+        }
         return std::nullopt;
     }
     return sound;
